The audio helper tests barely exercise the moment the game depends on most: a scene change while something is audible. Today they take only the clip holder and a silent music object through one. We want coverage of a one-shot sound that outlasts its scene, and of fades that are halfway when the scene changes, both when the script running them is carried over and when it is not. Also cover menu music fading out while game music fades in, sounds of different lengths, and the volume, name and loop settings that callers may pass or leave at their defaults.

The gap is clearest in the music test that registers "LevelSelect" with an empty builder. It loads that scene, runs two frames and ends with `EXPECT_TRUE(ref)`. Just before the load it has established that neither the animator nor the source is playing. So the music object is shown to survive a scene change only while it is silent, and the test never asks whether it is still usable afterwards.

That matters because the helper exists largely for scene changes. `CreatePlayAudioObject` promises that a sound is heard whole even when a button changes the scene, and `CreateGetFadeAudioObject` promises an object that survives the change. A regression that cut a sound short, restarted a fade or left music unable to start in the next scene would leave the existing checks green.

I want one way of changing scenes, so that each test does not register, load and run frames by itself. A free function fits better than a fixture method, because the test of the music statics builds its own `Engine` and needs the same step. The scene it loads builds nothing, so a sound or music object found right after the change must have been carried over. The function also asserts `activeScene()`, since otherwise a load that did nothing would make every survival check pass.

The fixture needs a little more than that. `host` is a raw pointer to a `Script` on an ordinary object, which goes with its scene. After a change the pointer would dangle, so the fixture reads `survivesSceneChange()` before the load and creates a new host when the old one was not marked to be kept. I read the flag beforehand instead of testing an `ObjectRef` afterwards, because the answer then doesn't depend on the frame in which the old object is finally freed.

For one-shot sounds I prefer clips with lengths fixed in the test over the holder's clips. A one-second clip allows a check at 0.5 seconds, a scene change of two frames, a check 0.3 seconds later and a last one 0.3 seconds after that. These fall at about 0.83 and 1.13 seconds, on either side of the end. The clips must be declared before `engine` in the fixture: members are destroyed in reverse order, and an `AudioSource` holds a bare pointer to its clip, so a clip local to a test could be gone while a source still refers to it.

Two sounds of 0.5 and 1 second also show that each object lives for its own clip. At 0.4 seconds both must exist, at 0.6 only the long one, and at 1.1 neither. Two copies of the same clip cannot show this, because they end together. The lookups go by object name, so the two sounds get different names, and that exercises the name parameter as well.

The caller's settings deserve direct checks. A sound started with volume 0.4 and the name "Chime" should appear in the play log with exactly those values and without looping. A music object created with just an engine and a clip should be called "ReturnedAudioPlayObject", loop and have no `Animator`. One created with `dLoop` false should log a start that does not loop. These expectations follow from the helper's declared parameters and defaults.

The fade table is the natural basis for a scene change in mid-fade. Its "FadeIn" case has speed 0.5, volume 0.25 after half a second and 1 at the end. Its "FadeOut" case has speed -1, passes 0.5 and ends with the object gone, and "SpeedZero" stays at 0. If the script running the fade is carried over, a scene change should alter none of this, so a second parameterised test can reuse the same three rows with the host marked to survive.

The two frames of the change do move the volume a little. For "FadeIn" the expected value right after the change is 0.25 + 0.5 * 2/60, about 0.267, and for "FadeOut" it is 0.5 - 2/60, about 0.467. I allow 0.05 around these, which absorbs a frame of rounding on either side. A fade that started over would still fail clearly: it would read about 0.017 in the first case and about 0.97 in the second. Counting the starts of "gameMusic" as exactly one also catches a track that restarts from its beginning.

The opposite case is a script that is not carried over. A script's sequences stop when its object is destroyed, so nothing is left to destroy the music once the fade-out clip has run back. The animator sits on the surviving music object, so the volume should still reach silence. I pin this down as the present contract: the object remains, silent, with no sequence running, and a fade-out started by the new scene's host removes it. Anyone who starts a fade-out just before leaving a scene needs to know this.

Another missing case is two tracks fading at once. Both music objects share the holder's `fadeClip`, so a state kept on the clip instead of on each animator would make them follow each other. With the menu music at full volume, I start a fade-out on it and a fade-in on the game music. Half a second later the volumes should be 0.5 and 0.25. After another 2.5 seconds the menu reference is empty and the game music is at 1.

Two existing tests get sharper instead of being duplicated. The waiting music test keeps its survival check, as an assertion, because the lines after it read `animator` and `source` through raw pointers. It then confirms that the music is still silent in the new scene and can be faded in to full volume from there. The holder test plays one sound on each visit to "HomeScene" and expects one start per visit, so the scene's second holder can neither break the lookup nor play along.

The test of the music statics checks that both are empty once the engine is gone, but it never shows that they referred to anything before that. If the references were empty from the start, it would still pass. Taking the engine through a scene change first and expecting both statics to hold closes that hole, and it separates the two events: a scene change leaves them set, and the engine's end clears them.

I leave out fading out a track whose fade-in is only partly done. The declarations do not say whether such a fade-out begins at the current volume or at the end of the clip, so a check would be a guess. Everything else rests on declared behaviour or on values that the suite already relies on, and the timings are multiples of the fixed headless step, so the results should not depend on the machine.

@@ -5,7 +5,8 @@
  * object runs the fades. Engine time moves only when a test runs frames or seconds, so a check
  * right after starting a sequence sees just what it does before its first wait. Object references
  * go empty when their object is destroyed, which is how the tests tell a finished fade-out from a
- * live one.
+ * live one. Scene changes mostly lead to an empty scene, so that whatever is found there was
+ * carried over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return count;
 }
 
+// Only for a reference whose object is known to live.
+float volumeOf(const ObjectRef& ref) { return ref.get()->getComponent<AudioSource>()->volume; }
+
+// The scene builds nothing, so a sound or music object found right after the change has come from
+// the scene before. The name is checked because a load that did nothing would let every survival
+// check pass.
+void changeToEmptyScene(Engine& engine) {
+    engine.registerScene("LevelSelect", [](Engine&) {});
+    engine.loadScene("LevelSelect");
+    engine.runFrames(2);
+    ASSERT_EQ(engine.activeScene(), "LevelSelect");
+}
+
 class AudioHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +61,31 @@
         createAudioManager(engine);
         engine.runFrame();
         ASSERT_NE(AudioManager::GetInstance(), nullptr);
-        host = &engine.createObject("Host").addComponent<Script>();
+        host = &createHost();
     }
 
     AudioManager& holder() { return *AudioManager::GetInstance(); }
+
+    Script& createHost() { return engine.createObject("Host").addComponent<Script>(); }
+
+    // A host that is not marked to survive goes with its scene, which would leave the pointer
+    // dangling, so the new scene then gets a host of its own.
+    void changeScene() {
+        const bool carriedOver = host->gameObject().survivesSceneChange();
+        changeToEmptyScene(engine);
+        if (!carriedOver) host = &createHost();
+    }
 
     // The object name is the same whichever clip is passed, so tests that play the game music must
     // look for it by clip in the play log, not by object name.
     GameObject& createMusic(const AudioClip* clip) {
         return AudioHelper::CreateGetFadeAudioObject(engine, clip, true, holder().fadeClip, "Audio-MenuMusic");
     }
+
+    // Clips of a known length. They stand before the engine so that they outlive the sources that
+    // point at them.
+    const AudioClip shortSound{"shortSound", 0.5f};
+    const AudioClip longSound{"longSound", 1.0f};
 
     Engine engine;
     // Owned by the engine; it only lends its ability to run sequences.
@@ -75,6 +104,9 @@
         // with its scene, while the first holder is carried over. A third would mean copies pile
         // up.
         EXPECT_EQ(countNamed(engine, "AudioManager"), 2) << "the first holder and this visit's copy";
+        // One start per visit: the holder is still found, and the copy does not play along.
+        AudioHelper::PlayOneShot(engine, &AudioManager::sfxConnect);
+        EXPECT_EQ(countPlayed(engine, first->sfxConnect->name), visit + 1);
     }
     EXPECT_TRUE(first->gameObject().survivesSceneChange());
 }
@@ -98,6 +130,50 @@
     EXPECT_EQ(countNamed(engine, "AudioPlayObject"), 0);
 }
 
+TEST_F(AudioHelperTest, SoundTakesItsVolumeAndNameFromTheCaller) {
+    GameObject& sound = AudioHelper::CreatePlayAudioObject(engine, &longSound, 0.4f, "Chime");
+    EXPECT_EQ(sound.name(), "Chime");
+
+    ASSERT_EQ(countPlayed(engine, "longSound"), 1);
+    const auto& played = engine.headlessAudio()->played().back();
+    EXPECT_EQ(played.objectName, "Chime");
+    EXPECT_FLOAT_EQ(played.volume, 0.4f);
+    EXPECT_FALSE(played.loop);
+}
+
+TEST_F(AudioHelperTest, SoundsOfDifferentLengthEachEndWithTheirOwnClip) {
+    AudioHelper::CreatePlayAudioObject(engine, &shortSound, 1.0f, "Short");
+    AudioHelper::CreatePlayAudioObject(engine, &longSound, 1.0f, "Long");
+
+    // The checks stand 0.1 seconds before and after each of the two ends.
+    engine.runSeconds(0.4);
+    EXPECT_EQ(countNamed(engine, "Short"), 1);
+    EXPECT_EQ(countNamed(engine, "Long"), 1);
+    engine.runSeconds(0.2);
+    EXPECT_EQ(countNamed(engine, "Short"), 0);
+    EXPECT_EQ(countNamed(engine, "Long"), 1);
+    engine.runSeconds(0.3);
+    EXPECT_EQ(countNamed(engine, "Long"), 1);
+    engine.runSeconds(0.2);
+    EXPECT_EQ(countNamed(engine, "Long"), 0);
+}
+
+TEST_F(AudioHelperTest, SoundIsHeardWholeAcrossASceneChange) {
+    const ObjectRef ref(&AudioHelper::CreatePlayAudioObject(engine, &longSound));
+    engine.runSeconds(0.5);
+
+    changeScene();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref.get()->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(countPlayed(engine, "longSound"), 1) << "carried on, not started again";
+
+    // With the two frames of the change these reach about 0.83 and 1.13 seconds.
+    engine.runSeconds(0.3);
+    EXPECT_TRUE(ref);
+    engine.runSeconds(0.3);
+    EXPECT_FALSE(ref);
+}
+
 // Uses no fixture, since its set-up would create the holder whose absence is tested here.
 TEST(AudioHelperWithoutHolder, PlayOneShotPlaysNothing) {
     Engine engine;
@@ -108,7 +184,6 @@
 }
 
 TEST_F(AudioHelperTest, MusicObjectWaitsSilentlyAndSurvivesSceneChanges) {
-    engine.registerScene("LevelSelect", [](Engine&) {});
     GameObject& music = createMusic(holder().menuMusic);
     const ObjectRef ref(&music);
 
@@ -124,9 +199,40 @@
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_FALSE(source->isPlaying());
 
-    engine.loadScene("LevelSelect");
-    engine.runFrames(2);
-    EXPECT_TRUE(ref);
+    changeScene();
+    // The animator and the source are read below through pointers into the music object.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(countPlayed(engine, holder().menuMusic->name), 0);
+
+    // Surviving is of use only if the new scene can still bring the music in.
+    host->startSequence(AudioHelper::FadeAudioObject(ref, 0.5f));
+    EXPECT_TRUE(source->isPlaying());
+    engine.runSeconds(2.1);
+    EXPECT_NEAR(source->volume, 1.0f, 1e-4f);
+}
+
+TEST_F(AudioHelperTest, MusicObjectLoopsAndHasNoAnimatorByDefault) {
+    GameObject& music = AudioHelper::CreateGetFadeAudioObject(engine, &longSound);
+    EXPECT_EQ(music.name(), "ReturnedAudioPlayObject");
+    EXPECT_EQ(music.getComponent<Animator>(), nullptr);
+
+    auto* source = music.getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, &longSound);
+    EXPECT_TRUE(source->loop);
+}
+
+TEST_F(AudioHelperTest, MusicObjectPlaysWithoutLoopingWhenAsked) {
+    const ObjectRef ref(&AudioHelper::CreateGetFadeAudioObject(engine, &longSound, false, nullptr, "Jingle"));
+    host->startSequence(AudioHelper::FadeAudioObject(ref, 0.5f));
+    engine.runFrame();
+
+    ASSERT_EQ(countPlayed(engine, "longSound"), 1);
+    const auto& played = engine.headlessAudio()->played().back();
+    EXPECT_EQ(played.objectName, "Jingle");
+    EXPECT_FALSE(played.loop);
 }
 
 // Speeds the game uses (0.5 in, -1 out) and 0, which starts the music at the fade's start level.
@@ -174,6 +280,29 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+// A scene change in the middle changes nothing about a fade whose script is carried over too.
+TEST_P(MusicFadeTest, SceneChangeHalfwayLeavesTheFadeRunning) {
+    const FadeCase& c = GetParam();
+    host->gameObject().setSurvivesSceneChange(true);
+    const ObjectRef ref(&createMusic(holder().gameMusic));
+    host->startSequence(AudioHelper::FadeAudioObject(ref, c.speed));
+    engine.runSeconds(0.5);
+
+    changeScene();
+    ASSERT_TRUE(ref);
+    // The fade goes on during the two frames of the change. The tolerance leaves room for a frame
+    // of rounding on either side, while a fade that started over would be far outside it.
+    EXPECT_NEAR(volumeOf(ref), c.volumeAtHalfSecond + c.speed * 2 * Time::kHeadlessStep, 0.05);
+
+    engine.runSeconds(2.5);
+    EXPECT_EQ(static_cast<bool>(ref), c.alive);
+    if (c.alive && ref) {
+        EXPECT_NEAR(volumeOf(ref), c.volumeAfterThreeSeconds, 1e-4f);
+    }
+    EXPECT_EQ(countPlayed(engine, "gameMusic"), 1);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, MusicFadeTest,
                          ::testing::Values(FadeCase{"FadeIn", 0.5f, 0.25f, 1.0f, true},
                                            FadeCase{"FadeOut", -1.0f, 0.5f, 0.0f, false},
@@ -208,6 +337,47 @@
     engine.runSeconds(0.2);
     EXPECT_FALSE(AudioManager::globalMenuMusic);
     EXPECT_EQ(countNamed(engine, "Audio-MenuMusic"), 0);
+}
+
+// The fade-out belongs to the script that started it. When that script goes with its scene, the
+// animator still takes the music down to silence, but nothing is left to destroy the object.
+TEST_F(AudioHelperTest, FadeOutLeavesSilentMusicWhenItsScriptGoesWithTheScene) {
+    const ObjectRef ref(&createMusic(holder().menuMusic));
+    host->startSequence(AudioHelper::FadeAudioObject(ref, -1.0f));
+    engine.runSeconds(0.5);
+
+    changeScene();
+    engine.runSeconds(1.0);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(volumeOf(ref), 0.0f, 0.02f);
+
+    // The new scene can still clear it away with a fade-out of its own.
+    host->startSequence(AudioHelper::FadeAudioObject(ref, -1.0f));
+    engine.runSeconds(1.1);
+    EXPECT_FALSE(ref);
+}
+
+// Both objects play the same fade clip, each at its own time and speed.
+TEST_F(AudioHelperTest, MenuMusicFadesOutWhileGameMusicFadesIn) {
+    AudioManager::globalMenuMusic = ObjectRef(&createMusic(holder().menuMusic));
+    AudioManager::globalGameMusic = ObjectRef(&createMusic(holder().gameMusic));
+    host->startSequence(AudioHelper::FadeAudioObject(AudioManager::globalMenuMusic, 0.5f));
+    engine.runSeconds(2.1);
+    EXPECT_EQ(countPlayed(engine, "gameMusic"), 0) << "the menu's fade must not start the game music";
+
+    host->startSequence(AudioHelper::FadeAudioObject(AudioManager::globalMenuMusic, -1.0f));
+    host->startSequence(AudioHelper::FadeAudioObject(AudioManager::globalGameMusic, 0.5f));
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(AudioManager::globalMenuMusic);
+    ASSERT_TRUE(AudioManager::globalGameMusic);
+    EXPECT_NEAR(volumeOf(AudioManager::globalMenuMusic), 0.5f, 0.05f);
+    EXPECT_NEAR(volumeOf(AudioManager::globalGameMusic), 0.25f, 0.05f);
+
+    engine.runSeconds(2.5);
+    EXPECT_FALSE(AudioManager::globalMenuMusic);
+    ASSERT_TRUE(AudioManager::globalGameMusic);
+    EXPECT_NEAR(volumeOf(AudioManager::globalGameMusic), 1.0f, 1e-4f);
 }
 
 // Without an animation player a fade falls back to stopping or starting at once.
@@ -257,6 +427,10 @@
         const AudioClip clip{"gameMusic", 10.0f};
         AudioManager::globalGameMusic = ObjectRef(&AudioHelper::CreateGetFadeAudioObject(engine, &clip));
         AudioManager::globalMenuMusic = ObjectRef(&AudioHelper::CreateGetFadeAudioObject(engine, &clip));
+        // Still set after a scene change, so it is the engine's end that empties them.
+        changeToEmptyScene(engine);
+        EXPECT_TRUE(AudioManager::globalGameMusic);
+        EXPECT_TRUE(AudioManager::globalMenuMusic);
     }
     EXPECT_FALSE(AudioManager::globalGameMusic);
     EXPECT_FALSE(AudioManager::globalMenuMusic);
